The tests for clearScreen sample too little of the screen, so a wrong clear can pass. Dirty rows are only counted, which lets the graphics view test accept 40 marked rows in the wrong place. Pixels outside a cleared area are mostly probed at single points, and text cells only at a few rows. Please make the tests for modes 0, 1, 2 and notGiven establish exactly which rows are marked dirty and, where a view is smaller than the screen, that no pixel outside it changes. Text clears should be checked over the whole grid, including where the cursor lands.

The purpose of scribble is to make any clear visible: every pixel gets 0xFF123456, every cell gets '#', the last point is -1 and the dirty flags are zero. After that, a test has enough information to say exactly what a clear touched. The checks that follow use only a small part of it, and several of them would accept a clear that is plainly wrong.

The clearest case is dirtyRows. It adds up the flags in dirtyLines and returns a total, so it says how many rows are marked but not which ones. The graphics view test expects a total of 40 and also expects dirtyLines[20] to be 1. The rectangle there covers rows 20 to 59.

Suppose a clear paints the right pixels but marks rows 0 to 39. The total is 40, and row 20 lies in that range, so both present checks pass. On a real display, rows 40 to 59 would probably not be shown again, because the flags tell the presenter which rows changed. A test that compares each flag with its expected value stops at row 0, where the flag is 1 and 0 is expected.

The pixel checks have the same kind of hole. The graphics view test verifies the inside of the rectangle and rows 0 to 19 completely, but everything beside and below the rectangle rests on three points: (9, 30), (40, 30) and (20, 60). A clear that also wiped the pixel at (100, 30) would pass. A scan of the whole screen finds that pixel black where the marker colour is expected.

The rectangle that reaches off the screen is where this matters most. Its x is -10 on a 64 by 64 screen, and only the pixel at (0, 59) is read outside the cleared rows. If the left edge were not clipped, filling row 60 would start ten pixels too early. Where rows lie directly behind one another in the page, that overwrites columns 54 to 63 of row 59. The pixel at (0, 59) keeps its marker, so the present test passes, while a full scan fails at (54, 59). That test also says nothing about dirty rows, although rows 60 to 63 are the ones that change.

Cells are sampled too. After a whole-screen clear, only grid row 74 is read, and after a text view clear of the full grid, only row 0. With the view on text rows 10 to 20, the test reads the 0-based rows 8, 9, 19 and 20. A clear that skipped row 14 would leave its '#' characters behind unnoticed.

I want three small checks that describe the complete result: one for the dirty rows, one for the pixels and one for the cell rows. Each takes the range that should have changed, with an exclusive end as pixelsOtherThan already has, and walks the whole screen or grid. Inside the range it expects the cleared state, and outside it expects what scribble left. In this way one call covers both that the clear did enough and that it did not do too much.

I considered keeping dirtyRows and adding more samples, such as the flags of rows 19, 59 and 60. That closes one hole at a time, and the next test would have to choose its points again. Calling pixelsOtherThan on the four strips around each rectangle would be complete, but it needs four calls with hand-computed bounds per test, and it yields only a count. Returning a ::testing::AssertionResult lets the failure name the first wrong row or pixel, which is the information one needs to find the fault. The glyphAt helper in the text fixture already works in this way.

No existing check may get weaker. The flag comparison demands exactly 1 inside the range and exactly 0 outside, so it implies the old totals of 600, 40 and 88 as well as the check on dirtyLines[20]. The pixel scan includes every single point that the tests read today, and the cell scan includes the sampled rows with the same expected characters. The old lines that these scans cover can therefore be replaced, and dirtyRows is then no longer needed. In the two full-screen tests the pixelsOtherThan check over 800 by 600 is already complete, so it can stay.

The marker colour now has to be known both to scribble and to the pixel scan. Repeating the literal would let the two drift apart, so I give it a name, markerColour, beside scribble.

The ranges follow from the numbers already in the tests. An 800 by 600 screen with cells 8 pixels high has 75 grid rows, so a full clear blanks cell rows 0 to 74 and marks pixel rows 0 to 599. Text rows 10 to 20 are grid rows 9 to 19 counted from 0, and pixel rows 72 to 159. The rectangle {10, 20, 30, 40} gives columns 10 to 39 and rows 20 to 59. For the rectangle {0, 0, 4, 4} the marked rows should be 0 to 3.

Some positions are also checked only by half. The text view test of the whole grid promises that the last point is kept, but it looks at lastX alone, so lastY belongs there as well. Its comment should then mention both. The hook is documented to home the text cursor, and scribble puts it at column 9, so the two text view tests should expect column 1 beside the row they already read. When notGiven chooses the graphics view, the cursor stays, so column 9 should be expected along with row 7.

Two things I deliberately leave alone. In the graphics view test, the cell check reads only the first cell, which lies outside the rectangle. Whether the cells beneath the rectangle also keep their characters still has to be checked against the clear itself, so I add no expectation about them. For the rectangle that is partly off the screen, I do not expect a particular last point either, because the centre could be taken before or after clipping and nothing in the test settles which is intended.

The scans read at most 480,000 pixels per call, which is the same work that the existing full-screen pixelsOtherThan calls do. All the new expectations describe what a correct clear already does, so the library needs no change, and the tests should pass with it as it stands. What they gain is that a shifted range of dirty rows, a spill past the left edge or a skipped cell row now fails with its position in the message.

@@ -17,24 +17,59 @@
 using ScreenClear = ScreenTest;
 
 namespace {
+// The colour scribble leaves in every pixel.
+constexpr uint32_t markerColour = 0xFF123456u;
+
 // Paints every pixel and cell so that a clear shows what it touched.
 void scribble(GfxScreen& screen) {
   // Fills each row through the context's fillSpan and rowTable. The last point is set to -1 so the
   // tests can see whether a clear moves it.
   DrawContext& context = currentContext();
   for (int32_t y = 0; y < screen.height; ++y)
-    context.fillSpan(context.rowTable[y], 0xFF123456u, screen.width);
+    context.fillSpan(context.rowTable[y], markerColour, screen.width);
   for (int32_t i = 0; i < screen.textCols * screen.textRows; ++i)
     screen.textCells[0][i].character = '#';
   context.lastX = context.lastY = -1.0f;
   runtimeState.hooks.placeCursor(7, 9, -1);
   clearDirty(screen);
 }
-// Sums the 0/1 row flags.
-int32_t dirtyRows(const GfxScreen& screen) {
-  int32_t count = 0;
-  for (int32_t y = 0; y < screen.height; ++y) count += screen.dirtyLines[y];
-  return count;
+// Checks that the dirty flag is 1 for the rows first to end - 1 and 0 for every other row.
+::testing::AssertionResult onlyRowsDirty(const GfxScreen& screen, int32_t first, int32_t end) {
+  for (int32_t y = 0; y < screen.height; ++y) {
+    int32_t expected = (y >= first && y < end) ? 1 : 0;
+    if (screen.dirtyLines[y] != expected)
+      return ::testing::AssertionFailure()
+             << "dirtyLines[" << y << "] is " << int32_t{screen.dirtyLines[y]} << ", expected "
+             << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+// Checks that the pixels with x0 <= x < x1 and y0 <= y < y1 are black and that every other pixel
+// still holds the marker colour.
+::testing::AssertionResult clearedOnly(const GfxScreen& screen, int32_t x0, int32_t y0, int32_t x1,
+                                       int32_t y1) {
+  for (int32_t y = 0; y < screen.height; ++y)
+    for (int32_t x = 0; x < screen.width; ++x) {
+      bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      if (pixel(screen, x, y) != (inside ? black : markerColour))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") "
+               << (inside ? "is not cleared" : "lost the marker colour");
+    }
+  return ::testing::AssertionSuccess();
+}
+// Checks that the grid rows first to end - 1 (0-based) are blank and that every other row still
+// holds '#'.
+::testing::AssertionResult onlyCellRowsBlank(const GfxScreen& screen, int32_t first, int32_t end) {
+  for (int32_t row = 0; row < screen.textRows; ++row) {
+    char expected = (row >= first && row < end) ? ' ' : '#';
+    std::string actual = cellRow(screen, row);
+    if (actual != std::string(static_cast<size_t>(screen.textCols), expected))
+      return ::testing::AssertionFailure()
+             << "cell row " << row << " is \"" << actual << "\", expected only '" << expected
+             << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -43,14 +78,14 @@
   scribble(screen);
   runtimeState.hooks.clearScreen(0);
   EXPECT_EQ(pixelsOtherThan(screen, black, 0, 0, 800, 600), 0);
-  EXPECT_EQ(cellRow(screen, 74), std::string(100, ' '));
+  EXPECT_TRUE(onlyCellRowsBlank(screen, 0, 75));
   EXPECT_EQ(runtimeState.hooks.cursorRow(), 1);
   EXPECT_EQ(runtimeState.hooks.cursorColumn(), 1);
   // A whole-screen clear puts the last point at the centre, 400, 300 of an 800 by 600 screen, and
   // marks all 600 rows.
   EXPECT_EQ(currentContext().lastX, 400.0f);
   EXPECT_EQ(currentContext().lastY, 300.0f);
-  EXPECT_EQ(dirtyRows(screen), 600);
+  EXPECT_TRUE(onlyRowsDirty(screen, 0, 600));
   EXPECT_EQ(screen.lockCount, 0);
 }
 
@@ -58,12 +93,15 @@
   GfxScreen& screen = openNullScreen();
   scribble(screen);
   // Mode 2 over the default full-grid text view clears the same pixels and homes the cursor, but
-  // leaves lastX at -1.
+  // leaves lastX and lastY at -1.
   runtimeState.hooks.clearScreen(2);
   EXPECT_EQ(pixelsOtherThan(screen, black, 0, 0, 800, 600), 0);
-  EXPECT_EQ(cellRow(screen, 0), std::string(100, ' '));
+  EXPECT_TRUE(onlyCellRowsBlank(screen, 0, 75));
   EXPECT_EQ(currentContext().lastX, -1.0f);
+  EXPECT_EQ(currentContext().lastY, -1.0f);
   EXPECT_EQ(runtimeState.hooks.cursorRow(), 1);
+  EXPECT_EQ(runtimeState.hooks.cursorColumn(), 1);
+  EXPECT_TRUE(onlyRowsDirty(screen, 0, 600));
 }
 
 TEST_F(ScreenClear, GraphicsViewClearsOnlyTheClipRectangleAndKeepsTheCursor) {
@@ -73,18 +111,13 @@
   // point becomes its centre, 25, 40, and exactly 40 rows become dirty.
   currentContext().viewRect = {10, 20, 30, 40};
   runtimeState.hooks.clearScreen(1);
-  EXPECT_EQ(pixelsOtherThan(screen, black, 10, 20, 40, 60), 0);
-  EXPECT_EQ(pixelsOtherThan(screen, 0xFF123456u, 0, 0, 800, 20), 0);
-  EXPECT_EQ(pixel(screen, 9, 30), 0xFF123456u);
-  EXPECT_EQ(pixel(screen, 40, 30), 0xFF123456u);
-  EXPECT_EQ(pixel(screen, 20, 60), 0xFF123456u);
+  EXPECT_TRUE(clearedOnly(screen, 10, 20, 40, 60));
   EXPECT_EQ(screen.textCells[0][0].character, uint32_t{'#'});
   EXPECT_EQ(runtimeState.hooks.cursorRow(), 7);
   EXPECT_EQ(runtimeState.hooks.cursorColumn(), 9);
   EXPECT_EQ(currentContext().lastX, 25.0f);
   EXPECT_EQ(currentContext().lastY, 40.0f);
-  EXPECT_EQ(dirtyRows(screen), 40);
-  EXPECT_EQ(screen.dirtyLines[20], 1);
+  EXPECT_TRUE(onlyRowsDirty(screen, 20, 60));
 }
 
 TEST_F(ScreenClear, DefaultChoosesTheTextViewWhenOneIsSet) {
@@ -94,15 +127,11 @@
   ASSERT_EQ(setTextView(10, 20, 0), 10 + (20 << 16));
   scribble(screen);
   runtimeState.hooks.clearScreen(notGiven);
-  EXPECT_EQ(pixelsOtherThan(screen, black, 0, 72, 800, 160), 0);  // rows 10 to 20
-  EXPECT_EQ(pixel(screen, 0, 71), 0xFF123456u);
-  EXPECT_EQ(pixel(screen, 0, 160), 0xFF123456u);
-  EXPECT_EQ(cellRow(screen, 9), std::string(100, ' '));
-  EXPECT_EQ(cellRow(screen, 19), std::string(100, ' '));
-  EXPECT_EQ(cellRow(screen, 8), std::string(100, '#'));
-  EXPECT_EQ(cellRow(screen, 20), std::string(100, '#'));
+  EXPECT_TRUE(clearedOnly(screen, 0, 72, 800, 160));  // rows 10 to 20
+  EXPECT_TRUE(onlyCellRowsBlank(screen, 9, 20));      // the same rows, 0-based
   EXPECT_EQ(runtimeState.hooks.cursorRow(), 10);
-  EXPECT_EQ(dirtyRows(screen), 88);
+  EXPECT_EQ(runtimeState.hooks.cursorColumn(), 1);
+  EXPECT_TRUE(onlyRowsDirty(screen, 72, 160));
 }
 
 TEST_F(ScreenClear, DefaultChoosesTheGraphicsViewWhenTheClipWasSet) {
@@ -113,9 +142,10 @@
   // viewSetExplicitly makes notGiven pick the graphics view, which leaves the cursor alone.
   context.viewSetExplicitly = 1;
   runtimeState.hooks.clearScreen(notGiven);
-  EXPECT_EQ(pixel(screen, 3, 3), black);
-  EXPECT_EQ(pixel(screen, 4, 3), 0xFF123456u);
+  EXPECT_TRUE(clearedOnly(screen, 0, 0, 4, 4));
+  EXPECT_TRUE(onlyRowsDirty(screen, 0, 4));
   EXPECT_EQ(runtimeState.hooks.cursorRow(), 7);
+  EXPECT_EQ(runtimeState.hooks.cursorColumn(), 9);
 }
 
 TEST_F(ScreenClear, ClipRectangleReachingOffTheScreenIsClearedWhereItLies) {
@@ -124,8 +154,9 @@
   // The rectangle is clipped to the screen, clearing all columns of rows 60 to 63.
   currentContext().viewRect = {-10, 60, 1000, 1000};
   runtimeState.hooks.clearScreen(1);
-  EXPECT_EQ(pixelsOtherThan(screen, black, 0, 60, 64, 64), 0);
-  EXPECT_EQ(pixel(screen, 0, 59), 0xFF123456u);
+  // An unclipped left edge would spill into the end of the row above.
+  EXPECT_TRUE(clearedOnly(screen, 0, 60, 64, 64));
+  EXPECT_TRUE(onlyRowsDirty(screen, 60, 64));
 }
 
 TEST_F(ScreenClear, TranslucentBackgroundBlendsOnAnAlphaScreen) {
